The operations in PosixFolder that take an entry name each repeat the same preamble: translate the program's name to the host's, check that it names a single entry, and usually read the entry's own stat without following a link. The translation and the check are separate steps, so a new operation can easily do one and forget the other. Give each of these steps one home in the file, so that a host name is available only once it has been checked. Results, errno handling and the calls made to the in-use guard must stay as they are.

The methods here receive names in the program's name space and act on host entries, so each begins with toHostName and then asks isEntryName whether the result may be used. That pair appears in contains, attributes, setAttributes, remove, prepareRemoval, removeFolder, openPlain and own. Five of these, namely contains, attributes, setAttributes, remove and own, then call fstatat with AT_SYMLINK_NOFOLLOW on the same host name.

The repetition is awkward because nothing ties the two steps together. After toHostName returns, host is an ordinary std::string whether or not it names an entry, and the compiler is equally happy if the check is missing. The eight callers also place the check differently: some return early, some fold it into a longer condition with the stat, and some make it the left side of a returned expression. A reader has to confirm in every method that the check comes before the first use.

The fix I prefer is to make translation and check one function with a std::optional result. entryHost takes the program name, calls toHostName, and returns either the host name or nothing. A caller then has to go through the optional to reach the string, so the question of whether there is a name at all is visible in the type. isEntryName has no caller left after that, and its condition moves into entryHost.

The condition needs care, because it changes from what is accepted to what is rejected. Today a name passes when it is not empty, is neither "." nor "..", and contains neither '/' nor '\0'. The negated form rejects when any one of those five things is true. It still runs on the host form and not on the program form, which matters because the translation can change characters.

The second helper, statEntry, is just the fstatat call with AT_SYMLINK_NOFOLLOW and a comparison with 0. It is small, but the flag is the part that must be identical in all five methods, since it decides whether a link or its target is described. In attributes there is also a deliberate second fstatat with flags 0, which asks whether a link leads to a folder. That call stays written out, and it stands out better once the ordinary case has a name.

I consider sending everything through own instead, since it already does both steps. It returns only a bool, though, and six of the other methods need the host name afterwards: attributes for the target, setAttributes for fchmodat and openat, remove for unlinkat and the guard, prepareRemoval for the list it hands to the guard, removeFolder for its own unlinkat, and openPlain for opening the subfolder. Widening own would mean changing its declaration in the class, while two functions in the unnamed namespace leave the class untouched.

A single helper that translates, checks and stats in one go is also tempting, but contains and remove argue against it. Both treat a name that is no entry name differently from a stat that fails. In contains, the former is a plain false, while the latter is false only for ENOENT and otherwise nothing. In remove, the former returns at once, while the latter first calls m_inUse.forget. Two helpers keep those distinctions without an extra status value.

The order in contains also matters because it reads errno after the failed stat. statEntry does nothing after fstatat except compare its result, so errno still holds the reason when contains looks at it. The host name lives in contains itself and is not destroyed before that test. If contains called own, a string would be destroyed between the system call and the errno test, and I would rather not depend on that being harmless.

Take contains("..") as an example, assuming toHostName passes plain dots through, as its documented mapping suggests. Today host is "..", isEntryName returns false, and contains returns false without a system call. With entryHost the comparison with ".." matches, the function returns std::nullopt, and contains again returns false before any stat. Under the same name, attributes gives std::nullopt and setAttributes gives false, both before and after.

Now take remove("notes.txt") when no such entry exists. Today the name passes the check, fstatat fails, m_inUse.forget receives "notes.txt", and the result is false. With the helpers, entryHost yields "notes.txt", statEntry returns false, the same branch calls forget with *host, and the result is false. For remove("") neither version calls forget, because the early return comes first in both.

In prepareRemoval the loop currently builds a string, tests it and moves it into hosts. With the optional, the test and the declaration become one if statement, and the string is still moved out of it. Names that fail the check are still left out of what m_inUse.prepare receives, and the remaining ones keep the order of the incoming vector, which the guard relies on because files are removed in that order.

openPlain needs one extra look. It compares the name that findNoCase returns with host, to avoid trying the same name a second time. That comparison must dereference both sides: *found != *host compares two strings, as the present line does. Comparing *found with the optional would also compile and would give the same answer, but the explicit form says what is meant. The errno test for ENOENT still directly follows the first openPlainSubfolder call.

Callers should notice nothing. The walk uses openPlain with just a name and keeps getting either a folder or nullptr, and no signature changes. The cost is one std::optional around a string that was being built anyway, which is negligible beside the system calls these methods make. I leave size, modificationTime and stamp alone, since they already go through own and so pick up the shared steps there.

Existing tests should pass as they are, and the useful ones to have pin down the boundaries. An empty name, ".", ".." and a name with a '/' should give false from contains, remove and removeFolder, nothing from attributes, and nullptr from openPlain. A dangling link should be contained, should report attr::ReparsePoint without attr::Directory, and should be removable itself. A listing of mixed names passed to prepareRemoval should still let every valid file be removed afterwards.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A host name that names one entry of a folder: no separator, no "." or "..".
-bool isEntryName(std::string_view host)
-{
-    return !host.empty() && host != "." && host != ".." && host.find('/') == std::string_view::npos &&
-           host.find('\0') == std::string_view::npos;
+// The host name of the entry the program calls `name`; nothing when it does not name one
+// entry of a folder: it is empty, "." or "..", or holds a separator.
+std::optional<std::string> entryHost(std::string_view name)
+{
+    std::string host = toHostName(name);
+    if (host.empty() || host == "." || host == ".." || host.find('/') != std::string::npos ||
+        host.find('\0') != std::string::npos)
+        return std::nullopt;
+    return host;
+}
+
+// Reads the own stat (a link's, not its target's) of the entry `host` of the folder open on
+// `dirFd`; false when it cannot be read, errno then telling why.
+bool statEntry(int dirFd, const std::string& host, struct stat& st)
+{
+    return ::fstatat(dirFd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The mount a descriptor lies on, as /proc tells it where statx cannot (kernels before 5.8).
@@ -132,10 +143,10 @@
 
 std::optional<bool> PosixFolder::contains(std::string_view name) const
 {
-    const std::string host = toHostName(name);
-    if (!isEntryName(host)) return false;
-    struct stat st {};
-    if (::fstatat(fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const auto host = entryHost(name);
+    if (!host) return false;
+    struct stat st {};
+    if (statEntry(fd(), *host, st)) return true;
     if (errno == ENOENT) return false;
     return std::nullopt;
 }
@@ -151,14 +162,14 @@
 
 std::optional<std::uint32_t> PosixFolder::attributes(std::string_view name) const
 {
-    const std::string host = toHostName(name);
-    struct stat st {};
-    if (!isEntryName(host) || ::fstatat(fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const auto host = entryHost(name);
+    struct stat st {};
+    if (!host || !statEntry(fd(), *host, st)) return std::nullopt;
     const bool link = S_ISLNK(st.st_mode);
     bool folder = S_ISDIR(st.st_mode);
     if (link) {
         struct stat target {};
-        folder = ::fstatat(fd(), host.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+        folder = ::fstatat(fd(), host->c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
     return attributesFor(name, folder, link, &st);
 }
@@ -168,9 +179,9 @@
 // delete" still removes it.
 bool PosixFolder::setAttributes(std::string_view name, std::uint32_t attributes)
 {
-    const std::string host = toHostName(name);
-    struct stat st {};
-    if (!isEntryName(host) || ::fstatat(fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto host = entryHost(name);
+    struct stat st {};
+    if (!host || !statEntry(fd(), *host, st)) return false;
     if (S_ISLNK(st.st_mode)) return true;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
     mode_t mode = st.st_mode & 07777;
@@ -179,11 +190,11 @@
     else
         mode |= S_IWUSR;
     if (mode == (st.st_mode & 07777)) return true;
-    if (::fchmodat(fd(), host.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (::fchmodat(fd(), host->c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOTSUP) return false;
     // Without /proc the C library cannot refuse links itself: open the entry without
     // following it, so a link swapped in meanwhile never lends us its target.
-    const Fd file(::openat(fd(), host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd file(::openat(fd(), host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     return file && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::fchmod(file.get(), mode) == 0;
 }
@@ -191,17 +202,16 @@
 // As on Windows, a read-only file (no owner write bit) stays: clear its attributes first.
 bool PosixFolder::remove(std::string_view name)
 {
-    const std::string host = toHostName(name);
-    struct stat st {};
-    if (!isEntryName(host)) return false;
-    if (::fstatat(fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || isReadOnlyFile(st)) {
-        m_inUse.forget(host);
+    const auto host = entryHost(name);
+    if (!host) return false;
+    struct stat st {};
+    if (!statEntry(fd(), *host, st) || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) || isReadOnlyFile(st)) {
+        m_inUse.forget(*host);
         return false;
     }
     // A link is no file anyone can hold open: it goes itself. A file in use stays, as on Windows.
-    if (S_ISLNK(st.st_mode)) return ::unlinkat(fd(), host.c_str(), 0) == 0;
-    return m_inUse.remove(fd(), host, st);
+    if (S_ISLNK(st.st_mode)) return ::unlinkat(fd(), host->c_str(), 0) == 0;
+    return m_inUse.remove(fd(), *host, st);
 }
 
 void PosixFolder::prepareRemoval(const std::vector<std::string>& names)
@@ -209,8 +219,7 @@
     std::vector<std::string> hosts;
     hosts.reserve(names.size());
     for (const std::string& name : names) {
-        std::string host = toHostName(name);
-        if (isEntryName(host)) hosts.push_back(std::move(host));
+        if (auto host = entryHost(name)) hosts.push_back(std::move(*host));
     }
     m_inUse.prepare(fd(), std::move(hosts));
 }
@@ -231,8 +240,8 @@
 
 bool PosixFolder::removeFolder(std::string_view name)
 {
-    const std::string host = toHostName(name);
-    return isEntryName(host) && ::unlinkat(fd(), host.c_str(), AT_REMOVEDIR) == 0;
+    const auto host = entryHost(name);
+    return host && ::unlinkat(fd(), host->c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::unique_ptr<Folder> PosixFolder::openSubfolder(std::string_view name, NameMatch match) const
@@ -243,11 +252,11 @@
 std::unique_ptr<PosixFolder> PosixFolder::openPlain(std::string_view name, NameMatch match, bool* refused) const
 {
     if (refused) *refused = false;
-    std::string host = toHostName(name);
-    if (!isEntryName(host)) return nullptr;
-    Fd sub = openPlainSubfolder(fd(), host.c_str(), m_id);
+    const auto host = entryHost(name);
+    if (!host) return nullptr;
+    Fd sub = openPlainSubfolder(fd(), host->c_str(), m_id);
     if (!sub && errno == ENOENT && match == NameMatch::AnyCase) {
-        if (auto found = findNoCase(fd(), name); found && *found != host)
+        if (auto found = findNoCase(fd(), name); found && *found != *host)
             sub = openPlainSubfolder(fd(), found->c_str(), m_id);
     }
     if (!sub) {
@@ -270,8 +279,8 @@
 
 bool PosixFolder::own(std::string_view name, struct stat& st) const
 {
-    const std::string host = toHostName(name);
-    return isEntryName(host) && ::fstatat(fd(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto host = entryHost(name);
+    return host && statEntry(fd(), *host, st);
 }
 
 bool isMountRoot(int fd)
